Grid and overlay switches give no word of what they did. Stepping through the Maidenhead squares by key does not say which level is now shown. Turning on the user grid or the overlay while its positions lie outside the window looks as if nothing happened, and a user grid file with an empty area is refused in silence.

The status line should name the new state after each of these switches, by menu or by key. For the user grid and the overlay it should also tell how many positions are in view or, when none are, in which direction the nearest lies.

The menu path and the key path change the same fields of MapDisplayOptions, and both end in w.OverlayChanged(). The menu path also refreshes the check marks. Neither tells the operator anything in words, so the picture has to carry all of the feedback.

That is weakest for the E key. It steps o.grid through 2, 4, 6 and -1, and from off it starts at 2. At -1 the level follows the view, so the squares can look exactly like one of the fixed levels. An operator who presses E twice has to work out from the spacing of the lines what was reached.

The user grid and the overlay have a different problem. Both are sets of positions in one part of the world, while the window may show another part. DisplayOverlay inverts the option, redraws and returns true, and if none of the positions fall in the window the picture is the same as before. The natural reaction is to press O again, which turns the overlay off.

The third silent case is UserGridStatus::kEmptyArea. The file was read and recognised, yet LoadUserGrid returns false with no message, and GridCommand then returns true without a redraw. An operator who picks the user grid sees nothing at all. An invalid file, by contrast, gets a message box.

The right channel is s_.platform.notices.StatusText. A message box would be wrong for a switch that is pressed repeatedly, because it has to be dismissed each time. The window's own SetReadout and SetInfoLine are no better: the read-out follows the mouse, and the information line probably serves other parts of the module.

For the text itself I want one wording for the menu and the keys, so small helpers in the anonymous namespace produce it. SquaresText turns the level into words, and Flip inverts a bool option and returns its name with " on" or " off". Doing the inversion and the text in one call means that the words cannot disagree with the option. The keys and the menu items keep their own rules for choosing a level, since G and the menu's automatic item really do differ: G turns any level off, while the menu item turns off only the automatic one.

The user grid and the overlay go through FlipPoints, which adds the count when the option has just become true. UserGridPoint and OverlayEntry are unrelated types, but both have lon and lat, so a template over the container serves both without copying positions. When the option goes off there is no count, and the text is simply "Overlay off" or "User grid off".

To decide what is in view I use MapView::ProjectXY and compare the pixel with Width() and Height(), which are the size of the drawing area without the status strip. Comparing positions with the Visible() rectangle would be shorter, but a rectangle of longitude and latitude does not describe the polar view. ProjectXY is also free of the visibility limit, so it still gives a usable offset for a position far outside the window, and the direction needs exactly that.

When nothing is in view, the useful fact is which way to pan. I take the position whose pixel is nearest to the middle of the drawing area and name its direction on the screen, with y growing to the south. This is a distance in pixels and not a great-circle distance, which suits the purpose, because panning moves the picture in pixels. The squares fit easily in int64_t, as longitude spans at most 129600000 units.

Take a drawing area of 800 by 600 and an overlay of two positions that project to (1000, -100) and (1200, 100). Today the O key sets overlay to true and the operator sees an unchanged map. With the new lines both are out of view. Their offsets from (400, 300) are (600, -400) and (800, -200), so the first is nearer. Twice 400 exceeds 600 and twice 600 exceeds 400, so both parts of the direction apply, and the status line reads "Overlay on: none of 2 positions in view, the nearest to the north-east". If the first position projected to (500, 200) instead, the text would be "Overlay on: 1 of 2 positions in view".

For the squares, suppose that o.grid is 4 and E is pressed. Today the level becomes 6 without a word; now the status line also says "Grid squares: 6 characters". One more press gives -1 and "Grid squares follow the view". Picking the 4-character item while 4 is shown still gives 0, and the text is "Grid squares off".

A window without a map needs care. Its view may not have been set to anything meaningful, so a count or a direction would be noise, and I would rather not depend on its divide factors. InViewText therefore returns an empty string when HasMap() is false, and the operator reads just "Overlay on". An empty container is treated in the same way, which also means that a nearest position always exists when the direction is built.

The existing outcomes stay. An overlay that is not loaded still produces the message box and returns before any status text. A failed load of the user grid still returns true without a redraw. The empty area keeps returning false and leaves the layer alone; it only gains the status text "The user grid covers no area", and the comment above it has to say so. The keys still leave the check marks as they are.

Tests should record the status texts and drive both paths. They should pin the E cycle from 0 through 2, 4, 6 and -1 with a text for each step, and the same wording for UTM zones from the menu and from U. For the overlay they should cover some positions in view, none in view with a straight and a diagonal direction, switching off, and a window without a map. A user grid file with an empty area should give the status text, no message box, and userGrid still false.

@@ -4,6 +4,8 @@
 #include "app/ListsModule.h"
 #include "app/MapsModule.h"
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -17,31 +19,99 @@
     return true;
 }
 
+// What the status line says of a level of the Maidenhead squares.
+std::string SquaresText(int grid) {
+    if (grid == 0) return "Grid squares off";
+    if (grid < 0) return "Grid squares follow the view";
+    return "Grid squares: " + std::to_string(grid) + " characters";
+}
+
+// Turns an option over and returns what the status line says of it: "UTM zones on".
+std::string Flip(bool& option, std::string_view name) {
+    option = !option;
+    return std::string(name) + (option ? " on" : " off");
+}
+
+// The direction of a pixel offset on the screen, where y grows to the south. The smaller part is
+// named only when it is more than half the larger: (600, -400) is north-east, (800, -200) is east.
+std::string Direction(int64_t dx, int64_t dy) {
+    const int64_t across = std::abs(dx), down = std::abs(dy);
+    std::string text;
+    if (down * 2 > across) text = dy < 0 ? "north" : "south";
+    if (across * 2 > down) {
+        if (!text.empty()) text += '-';
+        text += dx < 0 ? "west" : "east";
+    }
+    return text;
+}
+
+// How many of the positions fall on the window's map or, when none do, where the one nearest to its
+// middle lies. Empty for a window without a map. The pixels decide, not the visible rectangle, so
+// the polar view is counted rightly too.
+template <typename Points>
+std::string InViewText(const Points& points, const MapWindow& w) {
+    if (!w.HasMap() || points.empty()) return {};
+    const MapView& view = w.View();
+    size_t inView = 0;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    int64_t nearestDx = 0, nearestDy = 0;
+    for (const auto& p : points) {
+        const MapView::PixelXY at = view.ProjectXY({p.lon, p.lat});
+        if (at.x >= 0 && at.x < view.Width() && at.y >= 0 && at.y < view.Height()) {
+            ++inView;
+            continue;
+        }
+        const int64_t dx = at.x - view.Width() / 2, dy = at.y - view.Height() / 2;
+        const int64_t distance = dx * dx + dy * dy;  // squared: only compared
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearestDx = dx;
+        nearestDy = dy;
+    }
+    const std::string total = std::to_string(points.size()) + " positions in view";
+    if (inView > 0) return ": " + std::to_string(inView) + " of " + total;
+    return ": none of " + total + ", the nearest to the " + Direction(nearestDx, nearestDy);
+}
+
+// Flip for an option that shows a set of positions: turned on, the text also tells how many of them
+// are in view.
+template <typename Points>
+std::string FlipPoints(bool& option, std::string_view name, const Points& points, const MapWindow& w) {
+    std::string said = Flip(option, name);
+    if (option) said += InViewText(points, w);
+    return said;
+}
+
 }  // namespace
 
 bool MapsModule::GridCommand(uint16_t id, MapWindow& w) {
     MapDisplayOptions& o = w.Options();
     // Picking the level already shown turns the squares off: with grid 4, Grid4 gives 0, and Grid2
     // gives 2. A level of -1 means the level follows the view.
-    const auto level = [&o](int l) { o.grid = o.grid == l ? 0 : l; };
+    std::string said;  // the new state, for the status line
+    const auto level = [&o, &said](int l) {
+        o.grid = o.grid == l ? 0 : l;
+        said = SquaresText(o.grid);
+    };
     switch (id) {
         case kCmdGrid2: level(2); break;
         case kCmdGrid4: level(4); break;
         case kCmdGrid6: level(6); break;
         case kCmdGridAuto: level(-1); break;
-        case kCmdUtmZones: o.utmZones = !o.utmZones; break;
-        case kCmdCapGrid: o.capGrid = !o.capGrid; break;
+        case kCmdUtmZones: said = Flip(o.utmZones, "UTM zones"); break;
+        case kCmdCapGrid: said = Flip(o.capGrid, "CAP grid"); break;
         case kCmdUserGrid:
             // The user grid is loaded only when it is being turned on. A failed load leaves it
             // off, still counts as handled, and skips the redraw.
             if (!o.userGrid && !LoadUserGrid()) return true;
-            o.userGrid = !o.userGrid;
+            said = FlipPoints(o.userGrid, "User grid", userGridLayer_.Grid().points, w);
             break;
         // False tells the caller the id is not a grid command, so another handler can take it.
         default: return false;
     }
     w.OverlayChanged();
     s_.ui.RefreshCheckMarks();
+    s_.platform.notices.StatusText(said);
     return true;
 }
 
@@ -67,19 +137,27 @@
 // O: the overlay.
 bool MapsModule::GridKey(MapWindow& w, int code) {
     MapDisplayOptions& o = w.Options();
+    std::string said;  // the new state, in the words the menu path uses
     switch (code) {
         // Any level, chosen or automatic, goes off; off goes to the automatic level (-1).
-        case 'G': o.grid = o.grid == 0 ? -1 : 0; break;
+        case 'G':
+            o.grid = o.grid == 0 ? -1 : 0;
+            said = SquaresText(o.grid);
+            break;
         // The cycle is 2, 4, 6, automatic, then 2 again; from off (0) it starts at 2.
-        case 'E': o.grid = o.grid == 2 ? 4 : o.grid == 4 ? 6 : o.grid == 6 ? -1 : 2; break;
-        case 'U': o.utmZones = !o.utmZones; break;
-        case 'C': o.capGrid = !o.capGrid; break;
-        // DisplayOverlay does its own redraw and return.
+        case 'E':
+            o.grid = o.grid == 2 ? 4 : o.grid == 4 ? 6 : o.grid == 6 ? -1 : 2;
+            said = SquaresText(o.grid);
+            break;
+        case 'U': said = Flip(o.utmZones, "UTM zones"); break;
+        case 'C': said = Flip(o.capGrid, "CAP grid"); break;
+        // DisplayOverlay does its own redraw, status text and return.
         case 'O': return DisplayOverlay(w);
         default: return false;
     }
     // Unlike the menu path, keys leave the check marks as they are.
     w.OverlayChanged();
+    s_.platform.notices.StatusText(said);
     return true;
 }
 
@@ -99,9 +177,11 @@
     UserGrid grid;
     switch (ParseUserGrid(*bytes, grid)) {
         case UserGridStatus::kInvalid: s_.ui.MessageBox("Invalid User Grid file", "Velmora", Buttons::kOk); return false;
-        // An empty area shows no message and leaves the grid layer unchanged; false keeps the user
-        // grid off.
-        case UserGridStatus::kEmptyArea: return false;  // an area of nothing: ignored
+        // An empty area opens no message box; the status line says why no grid appears. The grid
+        // layer is left unchanged, and false keeps the user grid off.
+        case UserGridStatus::kEmptyArea:
+            s_.platform.notices.StatusText("The user grid covers no area");
+            return false;
         case UserGridStatus::kLoaded: break;
     }
     userGridLayer_.Set(std::move(grid));
@@ -147,8 +227,9 @@
         // With nothing loaded the key still counts as handled, after the message.
         return true;
     }
-    w.Options().overlay = !w.Options().overlay;
+    const std::string said = FlipPoints(w.Options().overlay, "Overlay", overlayLayer_.Entries(), w);
     w.OverlayChanged();
+    s_.platform.notices.StatusText(said);
     return true;
 }
 
